A lookup that asks the network for a service sends each query once and then waits out the whole QUERYTIMEOUT. If that one datagram or its answer is lost, the client waits seven seconds by default for nothing, although a second sending would probably have succeeded. Please let the administrator set QUERYRESENDS in the [CLIENT] section of ORSAP.INI: how many times an unanswered nearest or directed query is sent again, spread evenly over the same time-out and capped at six. General queries stay single. Without the setting, queries and waits must stay as they are today.

SendQuery reads QUERYTIMEOUT from the CLIENT section, clears the answer flag, builds a four-byte query, hands it to SendPacket once and returns whatever WaitForAnswer says. Nothing happens on the wire between that single send and the end of the wait. These are datagrams, so neither the query nor the answer is guaranteed to arrive, and the code cannot tell a lost packet from a service that does not exist.

The cost is easy to see with the default time-out of 7. If the query is lost in its first millisecond, the caller still waits the full seven seconds and gets false. Raising QUERYTIMEOUT makes this worse, because a longer wait does not bring back a packet that is gone. What helps is using the same seven seconds for more than one attempt.

I want this to be a setting that is off by default. Sending more packets changes what other stations see, and an administrator on a quiet, reliable network has no reason to want it. So QUERYRESENDS defaults to 0, and with 0 the query goes out once and the wait runs for the whole time-out, exactly as now. The name sits next to QUERYTIMEOUT in the same section and is read through the same profile call, with the same engine.Profile().

The total wait has to stay the time-out. The simplest alternative would be to call WaitForAnswer several times in a row, but each call waits the full number of seconds, so two resends would turn 7 seconds into 21. WaitForAnswer also takes whole seconds, so it cannot wait for a third of seven. The division therefore has to happen inside the wait, on deadlines in milliseconds.

There is a second reason not to loop around WaitForAnswer. It returns false both when the deadline passes and when g_answerWaitPump returns false. The second case means that the program is being stopped and the wait must end at once. A loop outside that sees only false would send another query and go on waiting during shutdown. I need the inner wait to say which of the two happened, so WaitUntil returns a WaitEnd with three values: Answered, TimedOut and Stopped. Only TimedOut leads to another sending.

WaitUntil keeps the slicing of the present loop. With a pump it waits in slices of 30 milliseconds and calls the pump after each one; without a pump the slice end is the deadline itself. The present condition tests the deadline first and calls the pump only if it has not passed, and I keep that order, since splitting the condition into two returns must not add a pump call at the end of a wait.

WaitResending holds the rest: the start time, the first pump call as the wait begins, and the steps. Each deadline is computed from the start as the whole time-out times the step number, divided by the number of resends plus one. Measuring from the start, rather than from the previous sending, means that the last deadline is the time-out itself, with no accumulated rounding or sending time. If the pump itself is slow and a step's deadline has already passed, the next sending simply follows sooner.

Take QUERYTIMEOUT=7 and QUERYRESENDS=2. Today the second key has no effect: the query leaves at 0 and the wait ends at 7000 milliseconds. With the new code the query leaves at 0, again at about 2333 and again at about 4666, and the wait still ends at 7000. If the first packet is lost and the second is answered promptly, the caller returns shortly after 2333 milliseconds instead of failing at 7000.

The answer flag is cleared once, before the first send, and must not be cleared again on a resend. An answer to the first sending can arrive just as the second one leaves, and clearing the flag there could throw away a good answer. Because every sending is the same query, an answer to any of them is equally valid, so leaving the flag alone is correct as well as simpler.

General queries are sent once whatever the setting says. A broadcast general query draws a whole server list from every agent that hears it, so repeating it multiplies traffic across the network. It is probably also the query sent when a service registers, where no name is being resolved and nothing sets the answer flag, so the repeats would go out every time. A directed query uses the same operation code but goes to one station, so a repeat costs at most one more list from that station, which I accept for a setting that someone has to turn on.

A directed query to a block that names no single station is not sent today, but the wait still takes its full time. That has to hold for resends as well, otherwise the setting would start sending packets that the first send deliberately withholds. I return through plain WaitForAnswer in that case, before any sending, so the existing comment about the wait being the same stays true.

The value comes from a file that people edit by hand, so it needs limits. A negative number becomes 0. Anything above six becomes six, which with the default time-out means one sending per second; QUERYRESENDS=50 therefore gives seven sendings in all. With a time-out of one second the steps are still about 142 milliseconds apart. A time-out of zero or less waits not at all today, and in that case WaitResending checks the flag once and sends nothing again, since several sendings at the same instant would serve no purpose.

WaitForAnswer keeps its signature and its results, because the benchmarks call it directly with a number of seconds. It becomes a call to WaitResending with zero resends, where the one deadline is the whole time-out. That leaves one loop to maintain instead of two that could drift apart. Each resend also writes a log line with its number and the total, so that an administrator can tell from the log whether the setting is doing anything; with the setting absent, no such line appears.

A test should use a profile with QUERYTIMEOUT=1 and QUERYRESENDS=2, count three identical nearest queries for an unanswered name, and check that the wait ends at about one second rather than three. Further cases should check that a general query is still sent once under that profile, that an answer to the second sending ends the wait early, and that a pump returning false partway stops both the wait and the sendings. One more case without the key should count a single sending, since that is the behaviour existing installations depend on.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kMaxRegistrations = 10;
+// The most times that one unanswered query is sent again: with the default time-out of seven
+// seconds, one sending a second.
+constexpr int kMaxQueryResends = 6;
 
 // A snapshot of the block's entry: the client may rewrite the block at any time.
 SAPServerEntry ReadEntry(const SAPRequestBlock* block) {
@@ -28,6 +31,20 @@
   const IPXAddress zero{};
   return std::memcmp(&a, &zero, sizeof a) == 0;
 }
+
+// How many times a query is sent again while it has no answer: ORSAP.INI, [CLIENT]
+// QUERYRESENDS, 0 unless set. A general query is sent once whatever the setting, as it draws
+// a whole list from every agent that hears it.
+int QueryResends(SAPEngine& engine, QueryKind kind) {
+  if (kind == QueryKind::General) return 0;
+  const int resends = kernel::GetPrivateProfileInt("CLIENT", "QUERYRESENDS", 0, engine.Profile());
+  return std::clamp(resends, 0, kMaxQueryResends);
+}
+
+// Waits as WaitForAnswer does, and calls resend nResends times at even steps of the time-out
+// while no answer has come, each time with the number of the resend, from 1. The time-out is
+// not made longer, and a wait that the pump ends sends nothing more.
+bool WaitResending(SAPEngine& engine, int nSeconds, int nResends, const std::function<void(int)>& resend);
 
 bool ReportFound(SAPEngine& engine, SAPRequestBlock* block, std::string_view name, const IPXAddress& address) {
   std::memcpy(&block->server.address, &address, sizeof address);
@@ -98,6 +115,7 @@
 
 bool SendQuery(SAPEngine& engine, QueryKind kind, SAPRequestBlock* block) {
   const int seconds = kernel::GetPrivateProfileInt("CLIENT", "QUERYTIMEOUT", 7, engine.Profile());
+  const int resends = QueryResends(engine, kind);
   engine.ClearAnswerFlag();
   std::uint8_t query[kSapQuerySize];
   PutBE16(query + 2, kSapServiceType);
@@ -123,9 +141,15 @@
   // directed query's answer can arrive too. That socket may broadcast, so a directed query to a
   // block that names no single station is not sent at all, as a socket without broadcast
   // would not send it; the wait is the same.
-  if (kind != QueryKind::Directed || NamesOneStation(to))
-    SendPacket(engine, engine.AdvertiseSocket(), to, query, sizeof query);
-  return WaitForAnswer(engine, seconds);
+  if (kind == QueryKind::Directed && !NamesOneStation(to)) return WaitForAnswer(engine, seconds);
+  const auto send = [&] { SendPacket(engine, engine.AdvertiseSocket(), to, query, sizeof query); };
+  send();
+  // Sent again, it is still the same query: the answer flag is not cleared, so that an answer
+  // to an earlier sending counts whenever it comes within the time-out.
+  return WaitResending(engine, seconds, resends, [&](int nth) {
+    engine.Log("[SAP] Sending query again! (%d of %d)", nth, resends);
+    send();
+  });
 }
 
 namespace {
@@ -133,24 +157,43 @@
 // Written before the first request and read by the thread that makes them.
 std::function<bool()> g_answerWaitPump;
 
-}  // namespace
-
-void engine::SetAnswerWaitPump(std::function<bool()> pump) { g_answerWaitPump = std::move(pump); }
-
-bool WaitForAnswer(SAPEngine& engine, int nSeconds) {
-  // A negative time-out would wrap to weeks; it waits not at all instead.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<std::int64_t>(nSeconds > 0 ? nSeconds : 0) * 1000);
-  // With a pump, the window is pumped as the wait begins (a window still to show shows then)
-  // and after every slice, short enough for it to keep up with its paints.
+// How a wait, or one step of it, ended. Stopped: the pump asked for the end.
+enum class WaitEnd { Answered, TimedOut, Stopped };
+
+// Waits for the answer flag up to the deadline. With a pump, the window is pumped after every
+// slice, short enough for it to keep up with its paints, until the deadline has passed.
+WaitEnd WaitUntil(SAPEngine& engine, std::chrono::steady_clock::time_point deadline) {
   constexpr auto kSlice = std::chrono::milliseconds(30);
-  if (g_answerWaitPump && nSeconds > 0 && !g_answerWaitPump()) return false;
   for (;;) {
     const auto sliceEnd = g_answerWaitPump ? std::min(deadline, std::chrono::steady_clock::now() + kSlice) : deadline;
-    if (engine.WaitForAnswerUntil(sliceEnd)) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !g_answerWaitPump()) return false;
-  }
-}
+    if (engine.WaitForAnswerUntil(sliceEnd)) return WaitEnd::Answered;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    if (!g_answerWaitPump()) return WaitEnd::Stopped;
+  }
+}
+
+bool WaitResending(SAPEngine& engine, int nSeconds, int nResends, const std::function<void(int)>& resend) {
+  const auto start = std::chrono::steady_clock::now();
+  // A time-out of zero or less waits not at all, and so leaves no time to send again.
+  if (nSeconds <= 0) return WaitUntil(engine, start) == WaitEnd::Answered;
+  const std::chrono::milliseconds whole = std::chrono::seconds(nSeconds);
+  // With a pump, the window is pumped as the wait begins too: a window still to show shows then.
+  if (g_answerWaitPump && !g_answerWaitPump()) return false;
+  // Every step is measured from the start, so that the last one ends with the time-out however
+  // long the sendings take.
+  for (int nth = 1;; ++nth) {
+    const WaitEnd end = WaitUntil(engine, start + whole * nth / (nResends + 1));
+    if (end == WaitEnd::Answered) return true;
+    if (end == WaitEnd::Stopped || nth > nResends) return false;
+    resend(nth);
+  }
+}
+
+}  // namespace
+
+void engine::SetAnswerWaitPump(std::function<bool()> pump) { g_answerWaitPump = std::move(pump); }
+
+bool WaitForAnswer(SAPEngine& engine, int nSeconds) { return WaitResending(engine, nSeconds, 0, {}); }
 
 int Register(SAPRequestBlock* block, int kind) { return Register(TheEngine(), block, kind); }
 bool Advertise(int id) { return Advertise(TheEngine(), id); }
